Unpacking a transfer archive deals with two layers, the gzip decoder and the tar library, and the code that drives them is spread out. The rule for which stream failures get the "read archive: " prefix is written twice, so the two copies can drift apart. The raw library handle and the decoder's state also travel together through ReadTar and the extraction step, and each has to interpret library return codes itself. Please gather this in one place, so that the rest handles only entries, bytes and errors. Results, error texts and limits must stay exactly as they are.

ReadTar currently assembles its reader by hand. It builds a GunzipReader, a SourceState that points at it, and a TarReader that does nothing except own the library handle. It then takes the handle out again with get() and calls archive_read_support_format_tar and archive_read_open itself. These objects only make sense together, because the callback state must refer to that decoder and the handle must be opened on that state, yet nothing in the types says so.

The consequence shows in the signatures. extract takes both a `struct archive*` and a `const SourceState&`, and it needs the second only to hand it to readError when archive_read_data returns a negative value. ReadTar does the same for opening and for reading headers. Anyone who adds another library call has to remember that a failure is explained by the pair, not by archive_error_string alone.

The more serious duplication is the error rule. readError wraps a gzip data error as "read archive: %w" and returns any other stream error as it is. finish contains the same decision again for errors that come straight from gunzip.Next(). The two copies agree today, but they describe one promise to the caller, and a change to one of them would make the text depend on whether the damage appears before or after the end-of-archive marker.

I want TarReader to be what its name suggests: the object that reads the tar archive inside the gzip stream. It will own the GunzipReader, the SourceState and the handle, and offer Open, Next, Read and Finish. Each of these returns a base::Error or a base::Result, so extract and ReadTar no longer compare against ARCHIVE_OK, ARCHIVE_EOF or ARCHIVE_WARN, and they no longer need to know that SourceState exists.

The prefix rule moves into a small function, streamError, which takes a stream error and returns what the caller should get. The private error() member uses it when st_.err is set, and Finish uses it for whatever gunzip_.Next() reports. When st_.err is empty, error() falls back to the library's own message, or to "archive error" when the library has none, exactly as readError does.

A smaller alternative would be to share only the wrapping rule and leave everything else alone. That removes the duplicate but keeps the handle and the state as two parameters that must always be passed together. Another option is to let the library decode gzip, which would make the decoder pointer in the state object disappear. I reject that, because finish exists precisely so that every gzip trailer is checked, and the separate decoder is what makes that possible.

Take a damaged archive whose checksum failure only surfaces while the rest of the stream is read after the marker. Today next.error() has the message "gzip: invalid checksum", IsGzipDataError is true for it, and finish returns "read archive: gzip: invalid checksum". Under the new code Finish passes the same error to streamError, which wraps it with the same format and %w. The text and the wrapped cause are therefore both the same.

Now take a source that fails with its own error, say "connection reset", while an entry's data is being read. archive_read_data returns a negative number, st.err holds that error, and readError returns it without a prefix because it is not a gzip data error. In the new version Read returns error(), which finds st_.err set, and streamError hands it back untouched. extract stores it in err and leaves the loop, as it does now.

One detail of order differs. readError asks IsGzipDataError first, even when st.err is empty, and only then looks at ok(). The new error() asks ok() first and calls streamError only for a real failure. Since IsGzipDataError is documented as true only for the decoder's own data errors, an empty error is not one, and both orders lead to the same three outcomes.

The end of the archive needs care. Next signals it with a null entry, and it must return nullptr explicitly on ARCHIVE_EOF instead of whatever the library left in the entry pointer, since I do not want to depend on that pointer being null at that moment. ReadTar then calls Finish as soon as it gets a null entry, before the entry counter is incremented, so the end marker still does not count towards limits.max_entries.

Warnings also keep their treatment. Next reports an error only when the return code is below ARCHIVE_WARN, so a header with a warning is still returned as a usable entry with its name as stored. The comment that explains this moves along with the comparison, because that is where a later reader will wonder about it. For Open the comparison stays strict: anything other than ARCHIVE_OK is a failure.

In the extraction loop a read now yields a base::Result<size_t>. An error is checked first and zero means the end of the entry, so a file of 5 bytes still gives one read of 5 and then one of 0. The casts from la_ssize_t disappear from the loop, because the sign is dealt with inside Read. The running total is still increased before the comparison with max_bytes, and the check still comes before WriteAll, so an oversized chunk is never written.

Lifetimes deserve a look because SourceState holds a pointer to the decoder. Inside TarReader the decoder is declared first, then the state, then the handle, so &gunzip_ refers to a constructed object. The class is neither copyable nor movable, so the address stays valid. The destructor body frees the handle before any member is destroyed, which matches the present order, where r is declared last and therefore goes away first.

ReadTar keeps its signature, so the workspace transfer and the fuzz target that call it are unaffected, and the header's description of the errors remains true. No new test is strictly needed, but the behaviour worth pinning down is the pairing of texts: a checksum fault found during Finish gets the prefix, a source error comes back unchanged both while an entry is read and after the marker, and a broken tar stream still reports the library's message. Existing tests with flipped bytes and small chunks probably cover much of that already.

@@ -45,26 +45,67 @@
   return static_cast<la_ssize_t>(next->size());
 }
 
+// The error to report for a failure of the decompressed stream: damaged
+// gzip data means a broken archive, any other error is passed on unchanged.
+base::Error streamError(const base::Error& err) {
+  if (IsGzipDataError(err)) return base::Errorf("read archive: %w", err);
+  return err;
+}
+
+// The tar archive inside a gzip stream, read entry by entry. Failures come
+// back as the errors ReadTar reports, whichever layer found them.
 class TarReader {
  public:
-  TarReader() : a_(archive_read_new()) {}
+  // `source` must outlive the reader.
+  TarReader(const base::Context& ctx, const sys::Reader& source)
+      : gunzip_(ctx, source), a_(archive_read_new()) {}
   TarReader(const TarReader&) = delete;
   TarReader& operator=(const TarReader&) = delete;
   ~TarReader() { archive_read_free(a_); }
-  struct archive* get() const {
-    return a_;
-  }
+
+  base::Error Open() {
+    if (archive_read_support_format_tar(a_) != ARCHIVE_OK ||
+        archive_read_open(a_, &st_, nullptr, readFromSource, nullptr) != ARCHIVE_OK) {
+      return error();
+    }
+    return base::Error();
+  }
+
+  // The next entry's header, valid until the next call; nullptr at the end
+  // of the tar data.
+  base::Result<struct archive_entry*> Next() {
+    struct archive_entry* e = nullptr;
+    const int rc = archive_read_next_header(a_, &e);
+    if (rc == ARCHIVE_EOF) return nullptr;
+    // Warnings (a name not convertible to the locale's charset) leave the
+    // name as stored, which is what is wanted here.
+    if (rc < ARCHIVE_WARN) return error();
+    return e;
+  }
+
+  // Reads up to `n` bytes of the current entry's data; 0 at its end.
+  base::Result<size_t> Read(char* buf, size_t n) {
+    const la_ssize_t got = archive_read_data(a_, buf, n);
+    if (got < 0) return error();
+    return static_cast<size_t>(got);
+  }
+
+  // To be called once Next has returned nullptr.
+  base::Error Finish();
 
  private:
+  // Why the last library call failed: the stream's error if there is one,
+  // else the library's own message.
+  base::Error error() const {
+    if (!st_.err.ok()) return streamError(st_.err);
+    const char* msg = archive_error_string(a_);
+    return base::Errorf("read archive: %s", msg != nullptr ? msg : "archive error");
+  }
+
+  GunzipReader gunzip_;
+  SourceState st_{&gunzip_, base::Error()};
   struct archive* a_;
 };
-
-base::Error readError(struct archive* a, const SourceState& st) {
-  if (IsGzipDataError(st.err)) return base::Errorf("read archive: %w", st.err);
-  if (!st.err.ok()) return st.err;
-  const char* msg = archive_error_string(a);
-  return base::Errorf("read archive: %s", msg != nullptr ? msg : "archive error");
-}
 
 bool unsafeName(const std::string& dir, std::string_view name, const std::string& cleaned) {
   if (!name.empty() && name.front() == '/') return true;
@@ -77,14 +118,11 @@
 // marker, so that every gzip trailer is checked: an archive is complete
 // only when the whole stream is. What follows the marker may only be the
 // zero padding of the last record.
-base::Error finish(GunzipReader& gunzip) {
+base::Error TarReader::Finish() {
   size_t trailing = 0;
   for (;;) {
-    auto next = gunzip.Next();
-    if (!next.ok()) {
-      if (IsGzipDataError(next.error())) return base::Errorf("read archive: %w", next.error());
-      return next.error();
-    }
+    auto next = gunzip_.Next();
+    if (!next.ok()) return streamError(next.error());
     if (next->empty()) return base::Error();
     trailing += next->size();
     if (trailing > kMaxTrailer || next->find_first_not_of('\0') != std::string_view::npos) {
@@ -95,27 +133,26 @@
 
 // Unpacks the current entry's data into `dir`/`name`; adds the bytes to
 // `*total`. A file that fails half-way is removed again.
-base::Error extract(const base::Context& ctx, struct archive* a, const SourceState& st,
-                    const std::string& dir, const std::string& name, uint64_t max_bytes, uint64_t* total,
-                    char* buf) {
+base::Error extract(const base::Context& ctx, TarReader& r, const std::string& dir,
+                    const std::string& name, uint64_t max_bytes, uint64_t* total, char* buf) {
   auto created = CreateInTree(dir, name, kJobWorkspace, 0644);
   if (!created.ok()) return created.error();
   const std::string dest = sys::JoinPath(dir, name);
   const int fd = created->get();
   base::Error err;
   while (err.ok()) {
-    la_ssize_t n = archive_read_data(a, buf, kCopyBuffer);
-    if (n == 0) break;
-    if (n < 0) {
-      err = readError(a, st);
+    auto n = r.Read(buf, kCopyBuffer);
+    if (!n.ok()) {
+      err = n.error();
       break;
     }
-    *total += static_cast<uint64_t>(n);
+    if (*n == 0) break;
+    *total += *n;
     if (*total > max_bytes) {
       err = base::Errorf("archive too large: more than %d bytes", max_bytes);
       break;
     }
-    err = sys::WriteAll(fd, std::string_view(buf, static_cast<size_t>(n)), dest);
+    err = sys::WriteAll(fd, std::string_view(buf, *n), dest);
     if (err.ok() && ctx.Done()) err = ctx.Err();
   }
   if (created->Close() != 0 && err.ok()) err = sys::OsError("close", dest, errno);
@@ -129,26 +166,18 @@
 base::Error ReadTar(const base::Context& ctx, const sys::Reader& source, const std::string& dir,
                     const TarLimits& limits) {
   if (auto err = sys::RefuseNul("unpack into", dir); !err.ok()) return err;
-  GunzipReader gunzip(ctx, source);
-  SourceState st{&gunzip, base::Error()};
-  TarReader r;
-  struct archive* a = r.get();
-  if (archive_read_support_format_tar(a) != ARCHIVE_OK ||
-      archive_read_open(a, &st, nullptr, readFromSource, nullptr) != ARCHIVE_OK) {
-    return readError(a, st);
-  }
+  TarReader r(ctx, source);
+  if (auto err = r.Open(); !err.ok()) return err;
 
   auto buf = std::make_unique<char[]>(kCopyBuffer);
   uint64_t entries = 0;
   uint64_t total = 0;
   for (;;) {
     if (ctx.Done()) return ctx.Err();
-    struct archive_entry* e = nullptr;
-    int rc = archive_read_next_header(a, &e);
-    if (rc == ARCHIVE_EOF) return finish(gunzip);
-    // Warnings (a name not convertible to the locale's charset) leave the
-    // name as stored, which is what is wanted here.
-    if (rc < ARCHIVE_WARN) return readError(a, st);
+    auto header = r.Next();
+    if (!header.ok()) return header.error();
+    struct archive_entry* e = *header;
+    if (e == nullptr) return r.Finish();
     if (++entries > limits.max_entries) {
       return base::Errorf("archive too large: more than %d entries", limits.max_entries);
     }
@@ -164,7 +193,7 @@
     if (size < 0 || static_cast<uint64_t>(size) > limits.max_bytes - total) {
       return base::Errorf("archive too large: more than %d bytes", limits.max_bytes);
     }
-    if (auto err = extract(ctx, a, st, dir, cleaned, limits.max_bytes, &total, buf.get()); !err.ok()) {
+    if (auto err = extract(ctx, r, dir, cleaned, limits.max_bytes, &total, buf.get()); !err.ok()) {
       return err;
     }
   }
